ILevelMeter takes its bar and its marks as filmstrip records, and a BitmapRecord can say through framesHorizontal that its frames lie side by side. The meter ignores that and treats both pictures as stacked. With a side-by-side bar picture, the lit segments are read from rows that the picture does not have. With side-by-side marks, each mark shows slices of several frames, and the control's rectangle gets the wrong size. The meter should draw either layout correctly, for the bar and for the marks independently. Meters with stacked pictures must look and measure exactly as they do today.

The meter draws from two pictures: a bar with a dark and a lit frame, and a marks picture with one frame per mark. Both arrive as BitmapRecord, which carries width, height, frameCount and framesHorizontal. Neither BarAndMarks nor Draw looks at framesHorizontal. Both divide the marks height by the frame count, and Draw finds the lit frame by adding the bar's height to the source row. Those formulas hold for stacked frames and fail for frames laid side by side.

The bar's own rectangle is a different matter. BarAndMarks gets it from IControl::FrameRect, which is declared to answer the rectangle of one frame of a filmstrip, so it should already respect the layout. The bar rectangle that Draw uses probably comes from the same function. I rely on that, and it is worth confirming with a side-by-side record before anything else. It means the destination of the bar is right today and only the source position is wrong.

Take a bar picture 40 wide and 100 high with two frames side by side, placed at (10, 10), so the bar is 20 by 100 and spans rows 10 to 110. With 20 lit rows, split is 90. The dark part is copied from (0, 0), which happens to be correct. The lit part is copied from column 0, row 100 + 80 = 180, in a picture that has only 100 rows. The lit pixels are really at column 20, row 80, so the meter cannot show its level.

The marks fail differently. Suppose their picture is 62 wide and 9 high, with two frames of 31 by 9 next to each other. The present code computes a mark height of 9 / 2 = 4 and uses the full width of 62. Mark 0 is then drawn from the top four rows of both frames, and mark 1 from the next four rows of both. Each mark on the meter is a slice of two pictures, starting at column -11 instead of being one frame centred on the bar.

The control's rectangle inherits the same mistake. For those marks the overhang becomes (62 - 20 + 1) / 2 = 21 instead of 6, while the vertical margin is 4 / 2 + 1 = 3 rows instead of 9 / 2 + 1 = 5. The rectangle is therefore too wide and too short. Correcting only Draw would leave full-height marks sticking out of the control at the ends of the scale, where the editor would probably not repaint them properly. Both functions have to take the mark size from the same place.

So I want one function that answers where a given frame lies in its picture. FrameSource takes a record and a frame index from 0 and returns that frame as a Rect in picture pixels. It steps to the right when framesHorizontal is set and downwards otherwise. The size of a frame is the width and height of that Rect, so BarAndMarks and Draw ask one question instead of repeating the division. It keeps the existing std::max(1, frameCount) guard, so a record with a frame count of zero still causes no division by zero.

IEditor also offers BlitFrame, which draws a whole frame by number, and I considered it for the marks. It does not suit the bar, because the lit part starts partway down its frame, and that needs a source row. Using BlitFrame for the marks and BlitBitmap for the bar would also mix frame numbers counted from 1 with the mark index counted from 0. A small BlitFromFrame, which adds a starting row to the frame's origin and calls BlitBitmap, serves the dark part, the lit part and the marks in the same way.

With that in place, the side-by-side bar above draws its dark part from (0, 0) and its lit part from (20, 80). For the marks, the frame is 31 by 9, markLeft is (10 + 30 - 31) / 2 = 4, and mark 1 is read from (31, 0). The control's rectangle becomes (4, 5, 36, 115), which holds a mark that covers columns 4 to 34. I name the two bar frames kDarkFrame and kLitFrame, because a bare 0 and 1 in the calls would say little.

Stacked pictures must give the same numbers as before. For a bar picture 20 wide and 200 high, frame 1 starts at row 100, and with 20 lit rows the source row is 100 + 80 = 180, exactly as now. Stacked marks 31 wide and 18 high still give a mark height of 9 and a source row of 9 for mark 1, with an overhang of 6. The gate editor places two marks on its level meter, at the threshold and at the threshold less the hysteresis. Assuming its records leave framesHorizontal at its default of false, neither its drawing nor its rectangle changes.

The layout is decided per record, so a stacked bar with side-by-side marks works, and so does the reverse. Each copy is as wide as one frame and therefore does not run into the frame beside it. The limit on the loop stays as it is: a mark whose index is not below frameCount is still skipped. An empty marks record still returns early in both functions, before any frame size is computed. The existing comment about the lit frame lying below the dark one becomes false for the new layout, so it has to speak of rows within the frame instead.

One thing outside this control deserves a look. On dense screens BlitBitmap probably draws from enlarged art and scales the source position. Stacked frames only ever exercise a nonzero source row, whereas side-by-side frames need the source column scaled as well. I expect both coordinates to be treated alike, but a check at a content scale of 2 would settle it.

A test should build the same dark, lit and mark images once stacked and once side by side, then compare the drawn pixels at an empty, a partly lit and a full bar. They must be identical, with marks in the middle and at both ends of the scale. It should also compare GetRect for the two layouts, since that is where a wrong mark size shows without any drawing. A mixed pair, with only one of the two pictures side by side, would confirm that each record is read on its own terms.

@@ -2,7 +2,8 @@
  * Shows a published level as lit segments and draws parameter-driven marks over them. Update
  * passes the level through the ballistics to SegmentsFor and requests a redraw only when the lit
  * count changes. Draw paints the bar from that count, then reads each mark's level afresh from the
- * aux values and places it with RowOf.
+ * aux values and places it with RowOf. Either picture may stack its frames or set them side by
+ * side; FrameSource finds a frame in both layouts.
  */
 #include "editor/ILevelMeter.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
+// The frames of the bar's picture.
+constexpr int kDarkFrame = 0;
+constexpr int kLitFrame = 1;
+
+// Where a frame, counted from 0, lies in its picture. Frames are stacked downwards, or follow each
+// other to the right when the record says framesHorizontal: in a picture of two such frames, 40
+// wide and 100 high, frame 1 is the right half and starts at column 20.
+Rect FrameSource(const BitmapRecord& strip, int frame) {
+  const int frames = std::max(1, strip.frameCount);
+  if (strip.framesHorizontal) {
+    const int frameWidth = strip.width / frames;
+    return Rect(frame * frameWidth, 0, (frame + 1) * frameWidth, strip.height);
+  }
+  const int frameHeight = strip.height / frames;
+  return Rect(0, frame * frameHeight, strip.width, (frame + 1) * frameHeight);
+}
+
 Rect BarAndMarks(int x, int y, const BitmapRecord& bar, const BitmapRecord& marks) {
   Rect r = IControl::FrameRect(x, y, bar);
   if (!marks.pixels) return r;
-  const int markHeight = marks.height / std::max(1, marks.frameCount);
+  const Rect mark = FrameSource(marks, 0);
   // Half the extra width on each side, rounded up: marks 31 wide on a bar of 20 give 6.
-  const int overhang = std::max(0, (marks.width - r.Width() + 1) / 2);
+  const int overhang = std::max(0, (mark.Width() - r.Width() + 1) / 2);
   // A mark centred on the bar's top or bottom row reaches half its height beyond it, so the
   // control's rectangle grows by that and one spare row.
-  return Rect(r.left - overhang, r.top - markHeight / 2 - 1, r.right + overhang,
-              r.bottom + markHeight / 2 + 1);
+  return Rect(r.left - overhang, r.top - mark.Height() / 2 - 1, r.right + overhang,
+              r.bottom + mark.Height() / 2 + 1);
+}
+
+// Fills destination from one frame of strip, starting firstRow rows below the frame's top.
+// Callers pass a destination one frame wide, so the copy stays clear of a frame beside it.
+void BlitFromFrame(IEditor& graphics, const BitmapRecord& strip, int frame, int firstRow,
+                   const Rect& destination, const BlendSpec& blend) {
+  const Rect source = FrameSource(strip, frame);
+  graphics.BlitBitmap(strip, destination, source.left, source.top + firstRow, &blend);
 }
 
 }  // namespace
@@ -96,21 +122,23 @@
 bool ILevelMeter::Draw(IEditor& graphics) {
   const int litRows = std::min(bar.Height(), lit * pitch);
   const int split = bar.bottom - litRows;
-  const int frameHeight = bar.Height();
-  if (split > bar.top) graphics.BlitBitmap(picture, Rect(bar.left, bar.top, bar.right, split), 0, 0, &blend);
-  // The lit frame lies below the dark one in the picture: with height 100 and 20 lit rows, the
-  // source starts at row 180.
+  if (split > bar.top)
+    BlitFromFrame(graphics, picture, kDarkFrame, 0, Rect(bar.left, bar.top, bar.right, split), blend);
+  // Both frames show the whole bar, so the lit part starts as far down its frame as it does down
+  // the bar: with height 100 and 20 lit rows, at the frame's row 80.
   if (litRows > 0)
-    graphics.BlitBitmap(picture, Rect(bar.left, split, bar.right, bar.bottom), 0,
-                        frameHeight + split - bar.top, &blend);
+    BlitFromFrame(graphics, picture, kLitFrame, split - bar.top,
+                  Rect(bar.left, split, bar.right, bar.bottom), blend);
   if (!markPicture.pixels) return true;
-  const int markHeight = markPicture.height / std::max(1, markPicture.frameCount);
-  const int markLeft = (bar.left + bar.right - markPicture.width) / 2;
+  const Rect markFrame = FrameSource(markPicture, 0);
+  const int markWidth = markFrame.Width();
+  const int markHeight = markFrame.Height();
+  const int markLeft = (bar.left + bar.right - markWidth) / 2;
   // Mark i uses frame i, so marks beyond the picture's frames are not drawn.
   for (int i = 0; i < static_cast<int>(marks.size()) && i < markPicture.frameCount; ++i) {
     const int top = RowOf(MarkDb(i)) - markHeight / 2;
-    graphics.BlitBitmap(markPicture, Rect(markLeft, top, markLeft + markPicture.width, top + markHeight), 0,
-                        i * markHeight, &blend);
+    BlitFromFrame(graphics, markPicture, i, 0,
+                  Rect(markLeft, top, markLeft + markWidth, top + markHeight), blend);
   }
   return true;
 }
